When the scene is drawn at a lower resolution than the window, the final composite enlarges it with one plain filtered lookup per pixel. Every outline and texture detail comes out smeared, so a reduced render scale looks softer than it needs to.

Please make the enlarged picture crisper, whether or not edge smoothing is on. It must not ring around outlines or put dark rims next to very bright spots, since the scene can hold colours brighter than white. The extra texture reads are acceptable there. A scene at least as large as the window in both directions must look exactly as it does today.

The composite is the pass that puts the scene onto the window. Its viewport is `destWidth` by `destHeight`, while `uColorTexel` is built from the scene's own `width` and `height`. The two sizes can differ, because `SceneTarget` holds the picture at an internal resolution set by the render scale. Nothing in the composite reacts to that difference today.

Without `SMOOTH`, the colour is a single `texture(uColor, vUv)`. With it, `smoothedColor` either returns that same lookup or averages two more filtered lookups along an edge. At equal sizes `vUv` lands on a texel centre, so the single lookup returns the texel itself. Once the window is larger, most pixels fall between centres and get a linear blend of their neighbours, and that blend is the softness.

The usual remedy is a cubic filter that passes through the texels, and Catmull-Rom is the natural candidate. It returns the exact texel at a texel centre, so there is no visible jump when the window is only slightly larger than the scene. Its small negative outer weights steepen the transition between two texels, which is what linear blending loses.

The alternative the code suggests is a separate sharpening pass. That would need another full-size buffer and another draw, and the comments in this file count the cost on a software rasteriser carefully. Filtering inside the composite keeps the number of draws and the set of buffers as they are. A separate program variant is also unattractive, because `composite_` has sixteen slots indexed by the four effects, and the header stays untouched. A boolean uniform, `uEnlarge`, is enough.

A full Catmull-Rom kernel covers 4x4 texels, but filtered lookups let the two inner texels of each axis be fetched together. That gives nine reads. I drop the four corner reads, whose weights are the products of two small outer weights, and divide by the remaining weight, `1.0 - outer.x * outer.y`. Five reads remain. The divisor stays close to one: halfway between texels on both axes, `outer` is -0.125 in each direction, so it is 0.984375.

Negative weights bring overshoot, which shows as bright or dark lines beside outlines. I therefore clamp the result to the range of the five reads. Each read is itself a texel or a blend of texels, so the output cannot go beyond colours that exist nearby, and the clamp needs no further fetches.

Colours above white need more than the clamp. `kHdrFormat` exists precisely to keep them, and one very bright texel multiplied by a negative weight swamps everything around it. Take a row of grey values 0.1, 0.2, 0.25 and 20, read halfway between the middle two, with the vertical position on a texel centre. The plain lookup gives 0.225. The raw cubic gives about -1.0, which the clamp turns into 0.1, and that is a dark rim beside the light.

So I filter squeezed values instead, dividing each read by one plus its largest channel and inverting that at the end. The same row then gives about 0.165: still a little darker than 0.225, as a steeper transition should be, but no longer pushed down to the darkest neighbour. The inverse divides by one minus the largest channel, so that channel must stay below one. The cap at 1000 and the clamp to the reads guarantee this. The cap also keeps an infinity, which a half float can store, from turning into a NaN. It only touches values far beyond what the window can show.

An ordinary outline shows the gain. Take a scene of 960x540 on a window of 1920x1080, with `smoothEdges` off and a vertical edge whose texels read 0.2, 0.2, 0.8, 0.8 across. The two window pixels between the middle texels sit a quarter and three quarters of the way along. At present they get 0.35 and 0.65. With the new filter they get about 0.33 and 0.68, so the step between them grows from 0.30 to about 0.36, and both stay inside the original range.

The smoothing path needs some care. Edge detection compares the centre lookup with four texels fetched whole, and I leave that comparison on the plain lookup so the choice of which pixels count as edges does not move. Where no edge is found, the function returns the enlarged colour if `uEnlarge` is set, and otherwise the `centre` it already has, without reading it again. Where an edge is found, both reads along it go through `sceneColor`. If they stayed plain, outlines would remain as soft as before, and outlines are exactly where softness is most noticeable.

The cost falls only on enlarged pictures. A pixel without smoothing goes from one read to five. With smoothing, a flat pixel goes from five reads to ten, and an edge pixel from seven to fifteen. That matters, because a low render scale is probably chosen on slow machines, but the scene itself still has fewer pixels to draw. I accept it as the price of the sharper picture and have not measured it. At equal size each path makes the same reads as now.

The switch is `destWidth > width || destHeight > height`. Using either axis covers a window that is larger in only one direction, for example after rounding. The other axis then also goes through the cubic, which is harmless, since it returns the texel wherever the position falls on a centre. When neither axis is larger, `sceneColor` is the old lookup and the result is unchanged, including for a scene larger than the window.

Two comments stop being accurate. The one above `smoothedColor` says flat areas keep the single lookup they had, and the one before the return speaks of two filtered reads, each of which can now be five. I reword both, and the description of the composite gains a sentence on enlargement. Occlusion, glow and the tone curve come after the scene colour in `main`, so they work on the sharper colour without any change of their own.

A picture test should pin down four things. A scene presented at its own size must match the present output exactly. A flat colour enlarged by any factor must stay that colour within rounding. The 0.2 to 0.8 edge enlarged twice must show a larger step between its two middle pixels than 0.30, with no pixel outside 0.2 to 0.8. Finally, a single very bright texel on a dark, slightly uneven ground must not leave a neighbour darker than the darkest texel around it.

@@ -123,6 +123,9 @@
 // darkens, the glow adds, and the tone curve leaves everything below its knee as it was and
 // rolls brighter values off towards white, so the levels without it show the same colours
 // wherever nothing is overexposed.
+// A scene drawn smaller than the window is enlarged here too, by a filter that keeps outlines and
+// texture crisper than a plain filtered lookup; at the window's own size, or larger, that one
+// lookup is all it takes.
 const char* const kCompositeFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -130,14 +133,68 @@
 uniform sampler2D uLook;  // the quarter-resolution pass: glow in rgb, occlusion in alpha
 uniform vec2 uLookTexel;  // of the quarter-resolution pass
 uniform vec2 uColorTexel;
+uniform bool uEnlarge;  // the window is wider or taller than the scene
 out vec4 fragColor;
+
+// Colours squeezed below 1 and back again. The scene may hold values far brighter than white, and
+// the enlarging filter has negative weights: unsqueezed, one bright texel would pull everything
+// beside it down into a dark rim. The cap is far beyond what the window can show; it keeps an
+// infinity, which a half float can hold, from becoming a NaN.
+vec3 squeeze(vec3 c) {
+  c = min(c, vec3(1000.0));
+  return c / (1.0 + max(c.r, max(c.g, c.b)));
+}
+
+vec3 unsqueeze(vec3 c) {
+  return c / (1.0 - max(c.r, max(c.g, c.b)));
+}
+
+// A Catmull-Rom curve through the texels around uv: it gives each texel's own colour at the
+// texel's centre and a steeper step between two of them than a straight blend. The two inner
+// texels of each axis come from one filtered read, and the four corners of the 4x4 block, which
+// weigh next to nothing, are left out: five reads instead of sixteen.
+vec3 enlargedColor(vec2 uv) {
+  vec2 position = uv / uColorTexel;
+  vec2 texel = floor(position - 0.5) + 0.5;
+  vec2 f = position - texel;
+  vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+  vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+  vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+  vec2 w3 = f * f * (-0.5 + 0.5 * f);
+  vec2 inner = w1 + w2, outer = w0 + w3;
+
+  vec2 low = (texel - 1.0) * uColorTexel;
+  vec2 mid = (texel + w2 / inner) * uColorTexel;
+  vec2 high = (texel + 2.0) * uColorTexel;
+  vec3 centre = squeeze(texture(uColor, mid).rgb);
+  vec3 left = squeeze(texture(uColor, vec2(low.x, mid.y)).rgb);
+  vec3 right = squeeze(texture(uColor, vec2(high.x, mid.y)).rgb);
+  vec3 below = squeeze(texture(uColor, vec2(mid.x, low.y)).rgb);
+  vec3 above = squeeze(texture(uColor, vec2(mid.x, high.y)).rgb);
+
+  vec3 sum = centre * (inner.x * inner.y) +
+             (left * w0.x + right * w3.x) * inner.y +
+             (below * w0.y + above * w3.y) * inner.x;
+  // The weights of all sixteen texels add up to 1; take off those of the corners.
+  vec3 sharp = sum / (1.0 - outer.x * outer.y);
+
+  // Never beyond the colours that were read, so outlines get no bright or dark line beside them.
+  vec3 lo = min(centre, min(min(left, right), min(below, above)));
+  vec3 hi = max(centre, max(max(left, right), max(below, above)));
+  return unsqueeze(clamp(sharp, lo, hi));
+}
+
+vec3 sceneColor(vec2 uv) {
+  if (uEnlarge) return enlargedColor(uv);
+  return texture(uColor, uv).rgb;
+}
 
 #if SMOOTH
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
 // Where the four diagonal neighbours differ enough in brightness, the edge's direction is found
 // from them and the colour is averaged along it: stair steps blur along their own line, while
-// flat areas and fine texture keep the single lookup they had.
+// flat areas and fine texture keep the colour they have without smoothing.
 vec3 smoothedColor() {
   vec3 centre = texture(uColor, vUv).rgb;
   // The neighbours only tell where an edge runs: whole texels, read without filtering.
@@ -148,14 +205,16 @@
   float se = luma(texelFetch(uColor, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
   float m = luma(centre);
   float lo = min(m, min(min(nw, ne), min(sw, se))), hi = max(m, max(max(nw, ne), max(sw, se)));
-  if (hi - lo < max(0.05, hi * 0.125)) return centre;
+  // The plain lookup serves to find edges at any size; only an enlarged picture reads again.
+  if (hi - lo < max(0.05, hi * 0.125)) return uEnlarge ? enlargedColor(vUv) : centre;
   vec2 dir = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uColorTexel;
-  // Two filtered reads a sixth of the step out each way. A second pair further out would
+  // The scene at two points, a sixth of the step out each way. A second pair further out would
   // smooth long, shallow steps a little more; next to these two it barely shows, and on a
-  // software rasteriser it cost 3 % of a frame of play at High.
-  return 0.5 * (texture(uColor, vUv - dir * (1.0 / 6.0)).rgb + texture(uColor, vUv + dir * (1.0 / 6.0)).rgb);
+  // software rasteriser it cost 3 % of a frame of play at High. Enlarged, both points go through
+  // the sharper filter: plain lookups would leave the outlines the softest part of the picture.
+  return 0.5 * (sceneColor(vUv - dir * (1.0 / 6.0)) + sceneColor(vUv + dir * (1.0 / 6.0)));
 }
 #endif
 
@@ -169,7 +228,7 @@
 #if SMOOTH
   vec3 color = smoothedColor();
 #else
-  vec3 color = texture(uColor, vUv).rgb;
+  vec3 color = sceneColor(vUv);
 #endif
 #if BLOOM
   // The glow spread, whose texels hold their corners (see the blur): read half a texel back.
@@ -397,6 +456,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, destWidth, destHeight);
   glUseProgram(composite);
+  // Larger along either axis is enough: the sharper filter gives a texel's own colour wherever a
+  // pixel falls on its centre, so it does no harm along an axis that keeps its size.
+  const bool enlarge = destWidth > width || destHeight > height;
+  glUniform1i(glGetUniformLocation(composite, "uEnlarge"), enlarge ? 1 : 0);
   glUniform2f(glGetUniformLocation(composite, "uColorTexel"), 1.0f / static_cast<float>(width),
               1.0f / static_cast<float>(height));
   if (lookPass) {
